The legal picture streams case writes select1.png and button.png again with unusual but valid deflate streams. It then checks only that the game starts, ends cleanly and names neither file on its error stream. A decoder that read either file to the end but got some bytes wrong would pass. The case should also require that each crafted file, read back with LoadPng, gives the same side, colour type and pixel bytes as the shipped picture it was made from. A failure on a pixel should say which file, row and byte differ. The present checks stay.

The case replaces the board's select1.png and the menus' button.png with crafted files, starts the program, and then looks at its exit status, its error stream and the last line of game.log. These checks answer whether the files were accepted. They do not answer whether the files were decoded correctly, because a wrong pixel prints no line and does not keep the menus from appearing. Long literal codes and long runs of empty blocks are exactly the inputs on which an inflater could go wrong quietly, for example by losing its bit position after an empty block.

The shipped pictures are the natural reference, since the crafted files carry their rows. They have to be read before WriteText overwrites them, so I take both at the top of the test, right after the two paths are named. I also assert there that both have rows. Otherwise, a shipped button.png that cannot be read would leave the comparison without a reference, and the failure would appear much later with a misleading message.

To read them I reuse RowsOf, which already hands back the rows, the side and the colour type that the crafting needs. A small struct, ReadPicture, keeps the three together so that the shipped reading and the later one can be compared as wholes. I leave RowsOf and the two crafting functions alone, because the pictures they make are the ones this case is about.

I considered comparing what the game itself draws, by taking a screenshot of the menus with and without the crafted files. That would check the textures too, but it needs a real pointer, still frames and a second run, and a difference would not name the byte that went wrong. LoadPng is documented as decoding through DecodePng, as every road does, so reading the files back in the test process exercises the shared decoder directly. The limit of this choice is that it says nothing about what a road does with the pixels afterwards, and the comment at the top of the file therefore names LoadPng.

The comparison comes after the program has ended and its log has been checked. Waiting for the log line is bounded by the case's own deadline, so a slow decode in the test process before the start would use up time meant for the game. At the end it cannot do that. The crafted files should still be in place then, since the game probably only reads its data folder.

Suppose the board is 64 by 64 with four channels. Each row then takes 257 bytes including its filter byte, and the whole takes 16,448. If the byte at index 2,575 is read as 0 where the shipped picture has 255, the present checks all pass, provided the program prints nothing. With the new comparison, the index gives row 10 and remainder 5, and one is subtracted for the filter byte, so the failure names select1.png, row 10, byte 4, with the values 0 and 255.

As a second example, suppose LoadPng refuses button.png while the game accepts it. The present checks pass again, but the new one stops at the empty rows and says that the file was not read. The side, the colour type and the number of bytes are asserted before the byte search. This keeps std::mismatch within both vectors, and it makes the row arithmetic valid for both readings. The filter byte should be the same in both, because RowsOf writes it itself, so the first difference should never fall on it.

I report only the first differing byte instead of comparing the vectors with EXPECT_EQ, because a dump of leading elements would say little about where a decoder lost its way. A test of the decoder should pin down exactly this: same side, same colour type, same length and same bytes, for both kinds of stream. The current expectations on the exit status, the error stream and the log stay as they are.

@@ -5,7 +5,9 @@
 // stored, fixed and dynamic blocks (2.4 million of them). The first stopped the game at its start
 // ("InitBoard : Erreur", status 1), the second was refused, after minutes
 // of inflating in an older version. Both must be read without a line, and
-// the game must start as it does without them.
+// the game must start as it does without them. A start does not show a wrong
+// pixel, so LoadPng must also read from each file the very bytes of the
+// shipped picture it was made from.
 #include <signal.h>
 
 #include <algorithm>
@@ -77,11 +79,46 @@
     return crafted::Png(unsigned(side), unsigned(side), colourType, crafted::Zlib(raw, rows));
 }
 
+// What LoadPng reads of a picture file; no rows when it reads none.
+struct ReadPicture {
+    int side = 0;
+    int colourType = 0;
+    Bytes rows;
+};
+
+ReadPicture ReadPictureOf(const char* file) {
+    ReadPicture picture;
+    picture.rows = RowsOf(file, &picture.side, &picture.colourType);
+    return picture;
+}
+
+// The file now at the shipped picture's path gives that picture, byte for
+// byte; the first byte that differs is named by its row and its place there.
+void ExpectSamePicture(const char* file, const ReadPicture& shipped) {
+    const ReadPicture read = ReadPictureOf(file);
+    ASSERT_FALSE(read.rows.empty()) << file << " was not read";
+    ASSERT_EQ(read.side, shipped.side) << file;
+    ASSERT_EQ(read.colourType, shipped.colourType) << file;
+    ASSERT_EQ(read.rows.size(), shipped.rows.size()) << file;
+    const auto differ = std::mismatch(read.rows.begin(), read.rows.end(), shipped.rows.begin());
+    if (differ.first == read.rows.end()) return;
+    const size_t at = size_t(differ.first - read.rows.begin());
+    const size_t rowBytes = 1 + size_t(shipped.side) * (shipped.colourType == 6 ? 4 : 3);
+    // The filter byte before each row is not counted.
+    ADD_FAILURE() << file << ": row " << at / rowBytes << ", byte " << at % rowBytes - 1 << " is "
+                  << int(*differ.first) << ", not " << int(*differ.second);
+}
+
 class LegalPictureStreams : public ProgramInFolder {};
 
 TEST_F(LegalPictureStreams, PicturesInLongCodesOrBehindMillionsOfEmptyBlocksAreReadAndTheGameStarts) {
     const char* const board = "data/gfx/2d/select1.png";
     const char* const menu = "data/gfx/menu/button.png";
+    // Read before the crafted files take their places.
+    const ReadPicture shippedBoard = ReadPictureOf(board);
+    const ReadPicture shippedMenu = ReadPictureOf(menu);
+    ASSERT_FALSE(shippedBoard.rows.empty()) << board;
+    ASSERT_FALSE(shippedMenu.rows.empty()) << menu;
     const std::string longLiterals = InLongLiterals(board);
     ASSERT_GT(longLiterals.size(), 64u * 64 * 4 * 5 / 4) << "a stream past what an encoder makes of its rows";
     WriteText(board, longLiterals);
@@ -97,6 +134,9 @@
     EXPECT_EQ(errors.find(board), std::string::npos) << errors;
     EXPECT_EQ(errors.find(menu), std::string::npos) << errors;
     EXPECT_EQ(ReadLines("game.log").back(), "- Free Game : end");
+    // Last, so that a slow decode here takes none of the game's time.
+    ExpectSamePicture(board, shippedBoard);
+    ExpectSamePicture(menu, shippedMenu);
 }
 
 }  // namespace
